The Save As tests say little about a set that already lies under the new name. When a copy fails, the earlier set is only a time file, so a lost or overwritten channel file goes unnoticed. When a copy succeeds, the earlier set has the same length and the same channel 1 bytes as the open one, so neither a leftover tail nor an unreplaced channel file shows. Please cover whole earlier sets: a failed copy must keep every file of them, and a successful one must replace shorter, equal and longer ones exactly, with no stray files.

Save As is the operation that can destroy a second data set, namely the one that already has the chosen name. Two outcomes matter there. If the copy fails, the earlier set has to survive whole, and if it succeeds, nothing of the earlier set may remain in the new one. The present tests touch both outcomes, but with earlier sets that are too weak to reveal most mistakes.

FailedCopyLeavesNoHalfSet shows the first weakness. The comment above it promises that an earlier set under the new name stays as it was, yet the earlier set consists of COPY.cvt with the text "earlier" and no channel files. The test then expects members 1 to 8 to be absent. That is a good check for half sets, but it cannot say whether existing channel files would survive.

A concrete example makes this clear. Suppose a copy routine removed COPY.cv1 and COPY.cv2 at its start and then failed on the damaged source. With the present test COPY.cvt still reads "earlier", no channel files exist, and exactly one file name contains COPY, so every check passes. With a whole earlier set on disk, the same routine changes two of the nine parts that SetBytes joins, and the comparison fails.

The second weakness is in ChannelMissingFromTheSetLeavesNoEarlierFileInTheCopy. It changes only nFirstTime for the earlier set, and the comment rightly says that equal time files then prove the replacement of the time file. For channel 1 there is no such proof. The fixture's channel header does not contain nFirstTime, and its samples depend only on the channel and the record number, so the earlier COPY.cv1 is already identical to DATA.cv1 before the copy starts. The check on channel 1 would pass even if that file were never written.

I therefore want the earlier set to differ in every file. Besides moving the first time from 1261544700 to 1261644700, I set nMax of channels 1 and 2 to 1. The open set has 2350 and 100 there, and the fixture writes this value into the header of each channel file. The samples can stay the same, because one differing header field is enough to tell an old file from a new one.

Length is the other property that has to vary. The open set has 600 records, so its time file has 2656 bytes and each channel file 1456. An earlier set of 900 records has 3856 and 2056 bytes. If a copy wrote over the old file without cutting it, the first 2656 bytes would be right and 1200 old bytes would follow, and only a longer earlier set exposes that. I also use 10 records for the shorter case and 600 for the equal one.

All of this belongs in a fixture helper, WriteEarlierSet, which takes the destination and the record count. Three tests need such a set, and the reason for the two altered fields should be explained in one place. The helper starts from m_spec, so the channel flags match those of the open set. That is deliberate: the question here is whether files are replaced or kept, not what happens to channels that the open set never stored.

For the failure side I want the same three kinds of damage as before: a channel file removed, a channel file cut to 300 records, and the time file cut to 300 records. They are local to one test today. Copying them into a second test would let the two lists drift apart, so I move them into the fixture as Damages(), with the same labels, actions and expected file names. The existing test loops over that list and keeps its own checks.

I considered putting a whole earlier set into the existing failure test instead. That would force me to give up its expectation that no channel file appears under the new name, and this expectation is what catches a half set. The two situations are different, so a separate test, FailedCopyKeepsEveryFileOfAnEarlierSet, is the better place, and the old one loses nothing.

In the new failure test the earlier set of 900 records is written once, before the loop, and must survive all three failures in turn. Calling SetUp again in each round rewrites and reopens the open set under DATA only, so it does not repair the earlier files behind the test's back. Each round expects a negative result, one message, the same bytes in all nine members and the same file names. Afterwards the earlier set must still open with 900 records.

Stray files deserve one shared check as well. The existing test lists the folder including hidden files and counts the names that contain COPY. I turn that listing into FilesNamed, so the existing count of 1 stays as it is and the other tests can compare actual names. After a successful replacement the names must be COPY.cv1, COPY.cv2 and COPY.cvt. In the test with the missing channel they must be COPY.cv1 and COPY.cvt.

ReplacesShorterEqualAndLongerSets first asserts that each of the three files differs from the open set's counterpart, so the later equality cannot hold by accident. It then expects CopySetTo to return 1 without a message, SetBytes to be equal for both sets, and the copy to open with 600 records. For the case of 600 records, an unreplaced COPY.cv1 would carry a maximum of 1 where the open set has 2350, so the comparison fails as it should. The document must also still name the open set after each copy.

SetBytes treats a missing file as empty, which suits these comparisons. A channel file that disappears gives an empty part instead of 2056 bytes, and an unexpected one gives a non-empty part. An unexpected empty file is the one thing it would miss, and the comparison of names covers that.

The expectations rest on behaviour that the tests already state: an earlier set survives a failure, and a successful copy equals the open set byte for byte. The copy routine probably writes temporary files and puts them in place at the end, but none of the checks depends on that. I leave the number and text of the progress messages out of the new tests, because they say nothing about the earlier set.

@@ -1,5 +1,6 @@
-// Save As: copying a set window by window, and refusing to copy onto the
-// open set's own files under any spelling.
+// Save As: copying a set window by window, replacing an earlier set under
+// the new name whole or leaving it whole, and refusing to copy onto the open
+// set's own files under any spelling.
 #include "platform/ui_services.h"
 #include "set_fixture.h"
 #include "store/document.h"
@@ -48,6 +49,52 @@
         for (int i = 0; i <= 8; ++i)
             by += ReadBytes(Member(strSet, i)) + '|';
         return by;
+    }
+
+    // Writes a whole set, as if saved earlier, that differs from the open one in every file: the
+    // first time changes the time file, the maximum the header of each channel file. A file equal
+    // to the open set's after a copy has therefore been replaced.
+    void WriteEarlierSet(const QString& strSet, int nRecords)
+    {
+        SetSpec earlier = m_spec;
+        earlier.nRecords = nRecords;
+        earlier.nFirstTime += 100000;
+        earlier.nMax[0] = earlier.nMax[1] = 1;
+        WriteSet(strSet, earlier);
+    }
+
+    // The files of the test's folder with strPart in their name, sorted by name. Hidden files are
+    // listed too, so a temporary file left behind under such a name would also be noticed.
+    QStringList FilesNamed(const QString& strPart)
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(strPart);
+    }
+
+    // A way to spoil the open set so that it cannot be copied whole, and the file that the message
+    // must name.
+    struct Damage {
+        const char* pszWhat;
+        std::function<void()> spoil;
+        QString strNamed;
+    };
+    std::vector<Damage> Damages()
+    {
+        return {
+            {"channel file removed", [this] { QFile::remove(Member(m_strSet, 2)); },
+             Member(m_strSet, 2)},
+            {"channel file cut", [this] {
+                 // Cut to 300 of 600 records: the first window is still whole and the file ends
+                 // inside the second, records 256 to 511.
+                 QByteArray by = ReadBytes(Member(m_strSet, 1));
+                 by.truncate(256 + 2 * 300);
+                 WriteBytes(Member(m_strSet, 1), by);
+             }, Member(m_strSet, 1)},
+            {"time file cut", [this] {
+                 QByteArray by = ReadBytes(Member(m_strSet, 0));
+                 by.truncate(256 + 4 * 300);
+                 WriteBytes(Member(m_strSet, 0), by);
+             }, Member(m_strSet, 0)},
+        };
     }
 };
 
@@ -161,26 +208,7 @@
     // Only the time file of an earlier set exists, so later exactly one file with COPY in its name
     // may be found.
     WriteBytes(Member(strCopy, 0), "earlier");
-    struct Case {
-        const char* pszWhat;
-        std::function<void()> spoil;
-        QString strNamed;
-    } cases[] = {
-        {"channel file removed", [&] { QFile::remove(Member(m_strSet, 2)); }, Member(m_strSet, 2)},
-        {"channel file cut", [&] {
-             // Cut to 300 of 600 records: the first window is still whole and the file ends inside
-             // the second, records 256 to 511.
-             QByteArray by = ReadBytes(Member(m_strSet, 1));
-             by.truncate(256 + 2 * 300);
-             WriteBytes(Member(m_strSet, 1), by);
-         }, Member(m_strSet, 1)},
-        {"time file cut", [&] {
-             QByteArray by = ReadBytes(Member(m_strSet, 0));
-             by.truncate(256 + 4 * 300);
-             WriteBytes(Member(m_strSet, 0), by);
-         }, Member(m_strSet, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : Damages()) {
         SCOPED_TRACE(c.pszWhat);
         // Called again by hand to rewrite all files and reopen the set, undoing the damage of the
         // case before. The damage must come after opening, so that the document still counts on
@@ -193,9 +221,7 @@
         EXPECT_EQ(ReadBytes(Member(strCopy, 0)), QByteArray("earlier"));
         for (int i = 1; i <= 8; ++i)
             EXPECT_FALSE(QFile::exists(Member(strCopy, i))) << i;
-        // Hidden files are listed too, so a temporary file left behind with COPY in its name would
-        // also be noticed.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("COPY")).size(), 1);
+        EXPECT_EQ(FilesNamed("COPY").size(), 1);
         ASSERT_EQ(m_ui.m_messages.size(), 1u);
         // Only the start is compared, because the reason after the colon is free to vary.
         EXPECT_TRUE(m_ui.m_messages[0].startsWith(QStringLiteral("名前を付けて保存できませんでした。\n") + c.strNamed + QStringLiteral(": ")))
@@ -204,17 +230,63 @@
     }
 }
 
+// The same failures with a whole set under the new name: its channel files
+// must survive as well as its time file.
+TEST_F(SaveAsTest, FailedCopyKeepsEveryFileOfAnEarlierSet)
+{
+    const QString strCopy = m_dir.filePath("COPY.cvt");
+    // Written once: the same files must outlast all the failures below.
+    WriteEarlierSet(strCopy, 900);
+    const QByteArray byEarlier = SetBytes(strCopy);
+    const QStringList names = {"COPY.cv1", "COPY.cv2", "COPY.cvt"};
+    ASSERT_EQ(FilesNamed("COPY"), names);
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.pszWhat);
+        // Rewrites and reopens the open set only; the earlier one is not touched.
+        SetUp();
+        c.spoil();
+        m_ui.m_messages.clear();
+        EXPECT_LT(m_doc.CopySetTo(strCopy, &m_ui), 0);
+        EXPECT_EQ(m_ui.m_messages.size(), 1u);
+        EXPECT_EQ(SetBytes(strCopy), byEarlier);
+        EXPECT_EQ(FilesNamed("COPY"), names);
+    }
+    CKVPCDoc earlier;
+    ASSERT_EQ(earlier.OnOpenDocument(strCopy), 1);
+    EXPECT_EQ(earlier.m_nRecordCount, 900u);
+}
+
+// A successful copy leaves nothing of the set it replaces; a longer one must
+// not show through as a tail behind the 600 records.
+TEST_F(SaveAsTest, ReplacesShorterEqualAndLongerSets)
+{
+    const QString strCopy = m_dir.filePath("COPY.cvt");
+    const QStringList names = {"COPY.cv1", "COPY.cv2", "COPY.cvt"};
+    for (int nRecords : {10, 600, 900}) {
+        SCOPED_TRACE(nRecords);
+        WriteEarlierSet(strCopy, nRecords);
+        // Without a difference beforehand, equal files afterwards would prove nothing.
+        for (int i : {0, 1, 2})
+            ASSERT_NE(ReadBytes(Member(strCopy, i)), ReadBytes(Member(m_strSet, i))) << i;
+
+        ASSERT_EQ(m_doc.CopySetTo(strCopy, &m_ui), 1);
+        EXPECT_TRUE(m_ui.m_messages.empty());
+        EXPECT_EQ(SetBytes(strCopy), SetBytes(m_strSet));
+        EXPECT_EQ(FilesNamed("COPY"), names);
+        EXPECT_EQ(m_doc.m_strFileName, m_strSet);
+        CKVPCDoc copy;
+        ASSERT_EQ(copy.OnOpenDocument(strCopy), 1);
+        EXPECT_EQ(copy.m_nRecordCount, 600u);
+    }
+}
+
 // A set opened with a channel file missing is copied without it; a file of
 // that channel left under the new name by an earlier set must not become
 // the copy's channel.
 TEST_F(SaveAsTest, ChannelMissingFromTheSetLeavesNoEarlierFileInTheCopy)
 {
     const QString strCopy = m_dir.filePath("COPY.cvt");
-    SetSpec earlier = m_spec;
-    // Shifts the times so that the earlier time file differs from the open one. Equal time files
-    // after the copy then prove that it was replaced.
-    earlier.nFirstTime += 100000;
-    WriteSet(strCopy, earlier);
+    WriteEarlierSet(strCopy, 600);
     QFile::remove(Member(m_strSet, 2));
     // Reopening after the removal makes the document drop channel 2, unlike the failure cases
     // above, where the file vanishes from a set already open. So this copy must succeed.
@@ -226,6 +298,8 @@
     EXPECT_EQ(ReadBytes(Member(strCopy, 0)), ReadBytes(Member(m_strSet, 0)));
     EXPECT_EQ(ReadBytes(Member(strCopy, 1)), ReadBytes(Member(m_strSet, 1)));
     EXPECT_FALSE(QFile::exists(Member(strCopy, 2)));
+    const QStringList names = {"COPY.cv1", "COPY.cvt"};
+    EXPECT_EQ(FilesNamed("COPY"), names);
     CKVPCDoc copy;
     ASSERT_EQ(copy.OnOpenDocument(strCopy), 1);
     EXPECT_EQ(copy.m_nChannelUsed[1], 1);
